Several tests of refused snapshots and quick loads can pass without the refusal they describe. SDL keeps its last error text, and many refusals share one message, so text left by an earlier case can satisfy a later check. The too-short snapshot test restores into the very state it was captured from, so a partial install would go unnoticed. Where a refusal is caused by one fault or mismatch, the same state without it should be shown to load. A quick state that cannot be written should end the test there. Existing expectations must stay.

The quick-load tests judge a refusal by two things: pc_game_load returns false, and SDL_GetError gives the expected text. The second half is weaker than it looks. SDL's error string stays until something replaces or clears it, and these tests do not clear it before they load. A check on the text therefore proves that some load has set this message, not necessarily the one just made.

The loop over well-formed files with bad snapshots shows this most clearly, because it expects "Could not restore gameplay snapshot" for every case. Suppose one case is refused but the loader forgets to give a reason. Under the present lines the string still holds the same text from the case before, so EXPECT_STREQ passes. With the string cleared first, the same load leaves an empty string, and the comparison against the message fails as it should.

The mode and build test has the same problem on a smaller scale. The load with mode 4 and the load with build + 1 expect identical text, so the second comparison can be satisfied by the first load. In the damaged-file loop the expected text comes from the case table, and a silent refusal is hidden there whenever two neighbouring cases expect the same message.

Clearing is safe for these tests. The contract of pc_game_load is that a false result comes with the reason in SDL's error string, so each refused load has to set its own text. I am not asking the loader for anything new; the tests only stop accepting leftovers.

I could write SDL_ClearError before every load by hand, as the too-short test already does inside its loop. That works until someone adds a load and forgets the line. I prefer one small member of the QuickLoad fixture, refusal, which clears the string, expects the load to fail and returns the text. A caller then cannot read a message without having cleared the old one, and the comparison of the message stays in the calling test, so a wrong text is reported at the caller's own line.

The returned text is a std::string copy and not SDL's pointer. That matters a little in the missing-file test, which searches the text for "quick.state" and also prints it on failure. A copy cannot change between those two uses, and the loose search stays as it is, because the rest of an open error depends on the platform.

The too-short snapshot test has a different gap. It captures the good bytes and then tries to restore shortened versions of them into the game that produced them. If the restore installed some blocks before noticing the missing bytes, it would write the values already there, and the test does not compare the state afterwards anyway. I switch the game to state 2 first, keep a capture of it, and compare after each length. A frame counter that belongs to state 1 would then stand out against the one of state 2.

The same test only exercises pc_snapshot_restore. The message is documented for pc_snapshot_check, which refuses a payload not longer than the fixed part with "Incomplete gameplay snapshot", and the restore runs that check first. So I ask both, with the error cleared before each, for the three lengths already used: 0, 1 and pc_snapshot_fixed_size(). Clearing only once would let the check's message stand in for the restore's, which is the very mistake I am removing elsewhere.

There is also the question of what causes a refusal. The mode and build test saves a file and then sees it refused twice with one and the same message. If the save had written a file with an unknown version, both loads would probably be refused with that text too, and the test would still pass. Loading the same file with mode 1 and the right build at the end settles it: the file is good, so the mismatch was the reason.

The same control fits the damaged files, the bad snapshots and the failed music install. For the damaged files the good bytes go back to the path and have to load. For the bad snapshots the unchanged payload goes through write_state and has to load, which shows that the helper's header is acceptable. After the single music failure the counter is 0, so the same file has to load and bring back the saved state. A second helper, expect_load_gives, does the load and the byte comparison, so these four controls read alike.

I place each control after the refusals and not before them. The refusal checks need the game to be in state 2 when they run, and a successful load would bring state 1 back. At the end of the test this does no harm. I leave the test of the backup that cannot go back without such a control: two failures leave the game in no certain state, and that test deliberately checks only the message and the counter.

The last weak point is write_state. Its ASSERT_TRUE leaves only the helper, as its comment admits, and the test carries on. A failed slot write leaves any earlier file in place, so inside the loop the next load would read the previous case's payload and be refused for the wrong fault. The run is already marked as failed then, but the messages that follow mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the comment has to say so.

The existing checks all stay. Every message text is compared exactly as before, the ASSERT_EQ against the running state still ends each loop at the first mixture, and both checks of the music failure counter remain. In the mode and build test I compare the state after each load instead of once at the end, so a load that wrongly changes something is tied to the mismatch that caused it.

What the tests should pin down after this is simple to state: a refusal returns false, gives its own reason and leaves state 2 alone, and the same state without the fault loads. The one assumption worth checking when they run is that every refusal path really sets its message, which the documented contract promises. If one does not, a failure there is a real finding in the loader and not a reason to drop the clearing.

@@ -497,13 +497,22 @@
 
 TEST_F(GameSnapshot, ATooShortSnapshotIsIncomplete) {
     const Bytes good = capture_bytes();
+    // The running game has to differ from the snapshot: blocks installed before the length is
+    // judged would go unnoticed in the state they were captured from.
+    set_state(2);
+    const Bytes running = capture_bytes();
     // The fixed part by itself is still 2 bytes short, since the empty image store is missing.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, pc_snapshot_fixed_size()}) {
-        // Clears the message of the previous length, which would otherwise satisfy the comparison
-        // below.
+        SCOPED_TRACE(length);
+        // Clears the message of the previous call, which would otherwise satisfy the comparison
+        // below. The check and the restore each have to give the message themselves.
+        SDL_ClearError();
+        EXPECT_FALSE(pc_snapshot_check(good.data(), length));
+        EXPECT_STREQ(SDL_GetError(), "Incomplete gameplay snapshot");
         SDL_ClearError();
         EXPECT_FALSE(pc_snapshot_restore(good.data(), length));
         EXPECT_STREQ(SDL_GetError(), "Incomplete gameplay snapshot");
+        ASSERT_EQ(capture_bytes(), running);
     }
 }
 
@@ -512,9 +521,28 @@
     // Writes payload as the quick state of mode 1, as a save would.
     void write_state(const Bytes& payload) {
         // Goes past the capture so that a test can choose the payload, while the slot writer still
-        // gives it a matching header and checksum. A failed ASSERT_TRUE leaves just this helper;
-        // the calling test goes on.
+        // gives it a matching header and checksum. A failed ASSERT_TRUE leaves just this helper,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE: a failed write keeps the earlier
+        // file, and a test that went on would load that one.
         ASSERT_TRUE(pc_state_slot_write(path.c_str(), 1, build, payload.data(), payload.size())) << SDL_GetError();
+    }
+
+    // Tries a load that has to be refused and returns the reason it gave. SDL keeps an error
+    // string until another one replaces it, and many refusals share their message. The string is
+    // therefore cleared first, so that a refusal without a reason returns an empty text and not
+    // the message of an earlier load.
+    std::string refusal(int mode, std::uint64_t build_identity) {
+        SDL_ClearError();
+        EXPECT_FALSE(pc_game_load(path.c_str(), mode, build_identity));
+        return SDL_GetError();
+    }
+
+    // The counterpart of a refusal: the file now at path loads as mode 1 of this build and makes
+    // state the running one. A test ends with it to show that its refusals came from the fault or
+    // the mismatch it made and not from a file that never loads.
+    void expect_load_gives(const Bytes& state) {
+        ASSERT_TRUE(pc_game_load(path.c_str(), 1, build)) << SDL_GetError();
+        EXPECT_EQ(capture_bytes(), state);
     }
 
     TempFolder temp;
@@ -532,21 +560,25 @@
 }
 
 TEST_F(QuickLoad, AStateOfAnotherModeOrBuildIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(pc_game_save(path.c_str(), 1, build));
+    const Bytes saved = capture_bytes();
+    ASSERT_TRUE(pc_game_save(path.c_str(), 1, build)) << SDL_GetError();
     set_state(2);
     const Bytes running = capture_bytes();
     // Mode and build are tested one at a time with the other one correct, because both give the
     // same message and a joint mismatch would hide a missing check.
-    EXPECT_FALSE(pc_game_load(path.c_str(), 4, build));
-    EXPECT_STREQ(SDL_GetError(), "Savestate format, build or game mode does not match");
-    EXPECT_FALSE(pc_game_load(path.c_str(), 1, build + 1));
-    EXPECT_STREQ(SDL_GetError(), "Savestate format, build or game mode does not match");
-    EXPECT_EQ(capture_bytes(), running);
+    EXPECT_EQ(refusal(4, build), "Savestate format, build or game mode does not match");
+    ASSERT_EQ(capture_bytes(), running) << "after the load as another mode";
+    EXPECT_EQ(refusal(1, build + 1), "Savestate format, build or game mode does not match");
+    ASSERT_EQ(capture_bytes(), running) << "after the load as another build";
+    // The message also covers a wrong file format. The same file loads once mode and build are
+    // right, so the mismatch alone was the reason.
+    expect_load_gives(saved);
 }
 
 TEST_F(QuickLoad, EveryDamagedHeaderOrPayloadGivesItsMessageAndChangesNothing) {
     ASSERT_TRUE(pc_game_save(path.c_str(), 1, build));
     const std::string good = read_file(path);
+    const Bytes saved = capture_bytes();
     set_state(2);
     const Bytes running = capture_bytes();
     struct Case {
@@ -573,10 +605,12 @@
         std::string bytes = good;
         c.damage(bytes);
         ASSERT_TRUE(write_file(path, bytes));
-        EXPECT_FALSE(pc_game_load(path.c_str(), 1, build));
-        EXPECT_STREQ(SDL_GetError(), c.message);
+        EXPECT_EQ(refusal(1, build), c.message);
         ASSERT_EQ(capture_bytes(), running);
     }
+    // The undamaged bytes, written the same way as the damaged ones, load.
+    ASSERT_TRUE(write_file(path, good));
+    expect_load_gives(saved);
 }
 
 TEST_F(QuickLoad, AWellFormedFileWithABadSnapshotLeavesTheGameAsItWas) {
@@ -595,13 +629,16 @@
         c.change(bytes);
         // The header is made for the damaged bytes, so the file's own checks pass and the refusal
         // has to come from the snapshot check.
-        write_state(bytes);
-        EXPECT_FALSE(pc_game_load(path.c_str(), 1, build));
+        ASSERT_NO_FATAL_FAILURE(write_state(bytes));
         // The loader reports this one message for all these faults, even for the short payload,
         // where the restore by itself says that the snapshot is incomplete.
-        EXPECT_STREQ(SDL_GetError(), "Could not restore gameplay snapshot");
+        EXPECT_EQ(refusal(1, build), "Could not restore gameplay snapshot");
         ASSERT_EQ(capture_bytes(), running);
     }
+    // The snapshot without a fault loads from a file made by the same helper, so the header it
+    // writes is not what was refused above.
+    ASSERT_NO_FATAL_FAILURE(write_state(good));
+    expect_load_gives(good);
 }
 
 // A music service whose check takes every block and whose install fails the given number of
@@ -639,36 +676,37 @@
 };
 
 TEST_F(QuickLoadWithFailingMusic, AFailedInstallPutsTheBackupBack) {
-    write_state(capture_bytes());
+    const Bytes saved = capture_bytes();
+    ASSERT_NO_FATAL_FAILURE(write_state(saved));
     set_state(2);
     const Bytes running = capture_bytes();
     // One failure: the install of the loaded state uses it up, and the install of the backup then
     // succeeds and brings state 2 back.
     music_install_failures = 1;
-    EXPECT_FALSE(pc_game_load(path.c_str(), 1, build));
-    EXPECT_STREQ(SDL_GetError(), "Could not restore gameplay snapshot");
-    EXPECT_EQ(music_install_failures, 0) << "the game's blocks went in before the music failed";
+    EXPECT_EQ(refusal(1, build), "Could not restore gameplay snapshot");
+    ASSERT_EQ(music_install_failures, 0) << "the game's blocks went in before the music failed";
     EXPECT_EQ(capture_bytes(), running);
+    // With no failure left the same file loads: only the music install stood in its way.
+    expect_load_gives(saved);
 }
 
 TEST_F(QuickLoadWithFailingMusic, ABackupThatCannotGoBackReportsTheLostState) {
-    write_state(capture_bytes());
+    ASSERT_NO_FATAL_FAILURE(write_state(capture_bytes()));
     set_state(2);
     // Two failures: the loaded state's install takes the count from 2 to 1 and the backup's
     // install from 1 to 0. The game is then in neither state for certain, so the test checks the
     // message and the count but not the bytes.
     music_install_failures = 2;
-    EXPECT_FALSE(pc_game_load(path.c_str(), 1, build));
-    EXPECT_STREQ(SDL_GetError(), "Could not recover game state");
+    EXPECT_EQ(refusal(1, build), "Could not recover game state");
     EXPECT_EQ(music_install_failures, 0) << "the backup's install failed too";
 }
 
 TEST_F(QuickLoad, NoFileYetReportsTheOpenErrorAndChangesNothing) {
     const Bytes running = capture_bytes();
-    EXPECT_FALSE(pc_game_load(path.c_str(), 1, build));
+    const std::string reason = refusal(1, build);
     // Looks just for the file name, because the rest of an open error's text depends on the
     // platform.
-    EXPECT_NE(std::string(SDL_GetError()).find("quick.state"), std::string::npos) << SDL_GetError();
+    EXPECT_NE(reason.find("quick.state"), std::string::npos) << reason;
     EXPECT_EQ(capture_bytes(), running);
 }
 
